setScore() and setCountdown() each spell out the same steps for changing a HUD number: stop the running count, record the target, then animate or jump. A change to the timing or order of these steps has to be made twice, and the two can drift apart unnoticed. Keep those steps in one place, with the score and the countdown behaving exactly as they do today.

In these steps, setScore() and setCountdown() differ in two things only: the PropertyRecord they work on and the method that writes the text. Both kill the tweens of their record, set "target", and then either tween "current" over 0.3 seconds with an update callback or set "current" directly and refresh the text at once. Even the comments admit the overlap, since the one in setCountdown() refers back to setScore() for the reason behind the kill. That rule matters: without the kill, two tweens would write "current" at the same time. It should be stated and enforced once.

I put the shared steps in a free function, countTo(), next to setShown() in the unnamed namespace. It takes the tween manager, the record, the new value, the animated flag and a function that shows the number. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. I also considered having setCountdown() call setScore() with a different record, but setScore() is a public HUD operation that games use, so its signature should stay as it is.

The show function is a parameter because the two displays must stay separate. The score goes through showScore(), which rounds down, and the countdown goes through showCountdownValue(), which has its own way of writing the number. Inside countTo() the update callback is a small lambda that holds its own copy of the show function, because the tween outlives the call. The lambdas passed in capture only this, as the present callbacks do. The null check on _tweenManager stays in setScore(), and the code that creates a missing _countdown stays in setCountdown(), because only the countdown can lack its record at this point.

Take a score record with "current" at 40. Today setScore(100, false) kills any running count, sets "target" to 100, sets "current" to 100 and calls showScore(). With countTo() the same calls happen in the same order. With setScore(100, true), "target" is 100 immediately while "current" moves from 40 to 100 over 0.3 seconds, and a frame at 99.7 still reads 99. For the countdown, suppose setCountdown(10, true) is still running when setCountdown(7) arrives. The running tween is killed before "current" becomes 7, so no later frame pulls the number back towards 10. That holds both before and after the change.

No caller has to change, because both public signatures and their defaults stay. Tests should pin down both modes for each number: a direct set updates "current" and the text at once, while an animated set updates "target" at once and "current" only as time passes. The most useful case is a direct set during an animated one, followed by more than 0.3 seconds of clock time, with the direct value still in place at the end. Running it for the score as well as the countdown would show that each call passes its own record and its own show function.

@@ -47,6 +47,20 @@
 
 void setShown(const platform::display::DisplayObjectPtr& o, bool on) {
   if (o) o->setVisible(on);
+}
+
+// Brings a number of the HUD to `value`, at once or by counting; `show` writes "current" out.
+void countTo(quokka::animation::TweenManager& tweens, const quokka::animation::PropertyRecordPtr& number,
+             double value, bool animated, std::function<void()> show) {
+  // An earlier count must go first, or two tweens would write "current" at once.
+  tweens.killTweensOf(number);
+  number->set("target", value);
+  if (animated) {
+    tweens.tweenTo(number, 0.3, TweenVars{}.to("current", value).withOnUpdate([show] { show(); }));
+  } else {
+    number->set("current", value);
+    show();
+  }
 }
 }  // namespace
 
@@ -299,18 +313,8 @@
 
 void GameScreenController::setScore(double score, bool animated) {
   if (!_tweenManager) return;
-  // An earlier count-up must go first, or two tweens would write "current" at once.
-  _tweenManager->killTweensOf(_score);
-  _score->set("target", score);
-  if (animated) {
-    // The text follows through showScore(), which rounds down: 99.7 on the way to 100 still reads
-    // 99.
-    _tweenManager->tweenTo(_score, 0.3,
-                           TweenVars{}.to("current", score).withOnUpdate([this] { showScore(); }));
-  } else {
-    _score->set("current", score);
-    showScore();
-  }
+  // The text follows through showScore(), which rounds down: 99.7 on the way to 100 still reads 99.
+  countTo(*_tweenManager, _score, score, animated, [this] { showScore(); });
 }
 
 void GameScreenController::showStrikes() {
@@ -422,16 +426,7 @@
     _countdown = std::make_shared<PropertyRecord>();
     _countdown->add("current", 0).add("target", 0);
   }
-  // As in setScore(), one tween at most may move the count.
-  _tweenManager->killTweensOf(_countdown);
-  _countdown->set("target", count);
-  if (animated) {
-    _tweenManager->tweenTo(_countdown, 0.3,
-                           TweenVars{}.to("current", count).withOnUpdate([this] { showCountdownValue(); }));
-  } else {
-    _countdown->set("current", count);
-    showCountdownValue();
-  }
+  countTo(*_tweenManager, _countdown, count, animated, [this] { showCountdownValue(); });
 }
 
 void GameScreenController::setTurns(int turns) {
